A raw image cut into numbered parts (disk.img.001, disk.img.002 and so on) cannot be worked on today: opening the first part gives only that file's bytes, and everything in the later parts is missing. Opening the .001 file should give the whole image, joined from the parts that follow it. Data must never be read from the wrong offset, so the image ends where the parts stop fitting together. A following part that exists but cannot be opened is reported, and the parts before it still open. An unread-bytes map for the unsplit image should apply as well.

OpenDevice calls platform::OpenSourceDevice once, for the path it is given, and wraps the resulting device in a SourceView that becomes session.device. Apart from the lookup of an image's map, nothing looks at the name or at neighbouring files. For an ordinary image that is right. For an image cut into disk.img.001, disk.img.002 and disk.img.003, the session gets the first file and treats it as the entire source.

Take three parts of 2,147,483,648, 2,147,483,648 and 1,073,741,824 bytes, holding one volume of 10,485,760 sectors of 512 bytes. At present the device has 4,194,304 sectors, so 6,291,456 sectors count as missing. WarnIfTruncated then reports SourceShorter with that number, although the bytes lie right beside the file. With the parts joined, the device holds 5,368,709,120 bytes, MissingSectors should be 0, and no warning is due.

The place to solve this is the device, below SourceView. SourceDevice is a small interface: ReadAt, SizeInBytes, SectorSize, IsBlockDevice and Identify. A SplitImage class that implements it over a vector of opened parts lets the view, and whatever reads through it, keep working with plain offsets. The alternative of one SourceView per part does not fit, because a view covers a range of a single device and session.device is a single view.

I do the joining in OpenDevice rather than in one kind of source, because the command line opens images through OpenSessionDevice while the wizards use OpenSource. OpenNamedDevice already ends in OpenDevice, so a recorded name goes the same way. The name that is recorded stays that of the first part, and opening that name finds the other parts again. I say so in the comment above OpenNamedDevice, since that comment explains what a recorded name stands for.

Only a name ending in .001 starts a set. If someone opens disk.img.002, they get that one file, as they do now. A block device is never joined, because OpenDevice checks IsBlockDevice before it looks for parts. A lone .001 file also keeps its own device unchanged: JoinFollowingParts returns false when no second part was accepted and puts the original device back.

The danger in joining is a shifted offset. If a middle part is shorter than it should be and the next part is appended directly after it, every later byte lands at the wrong place, and a scan would take garbage for data. So I require every part except the last to have exactly the size of the first. The loop continues only while the latest part has that full size, which means that a shorter part is accepted but ends the set.

A following file that is larger than the first, or empty, is not accepted at all. This also handles files that merely happen to be numbered: with a log.001 of 100 bytes and a log.002 of 300 bytes, the second is refused and log.001 opens alone. An empty first part is safe too. A non-empty follower is larger than 0 bytes and an empty one is refused, so no SplitImage exists with a part size of 0, and the division in ReadAt is sound.

With equal sizes, ReadAt needs no table of offsets: the quotient of offset and partBytes_ is the index of the part, and the remainder is the position inside it. A read of 1,024 bytes at offset 2,147,483,136 in the example first takes 512 bytes from the end of part one. It then continues at offset 0 of part two for the other 512. Today the same read finds only the first 512 bytes, because the device ends there. The loop stops at the first error or short read, and it returns the bytes read so far together with that error, which matches what ReadResult promises.

A missing next part is the normal end of a set, so ENOENT stays silent. Any other error, such as EACCES, means that the part is there and its data is out of reach. I considered failing the whole open in that case, but the first part alone opens today, and an image cut short is already allowed to open. So I call ReportOpenFailure with the path of that part and keep what comes before it. If the volume needs more, WarnIfTruncated tells the person how much is missing.

A gap in the numbering is treated the same way: without disk.img.003, the set ends after the second part even if a fourth exists. Skipping over the gap would need a guess at the missing part's size, and ending there keeps every offset correct. The comment above WarnIfTruncated speaks only of a copy that stopped early, so I widen it to cover a set that lacks parts.

The map needs care as well. AttachImageMap loads the map that belongs to the opened path. When an image made by Create Image is split afterwards, its map keeps the name it had for the unsplit image, and asking for disk.img.001 does not find it. Zeros in the image would then pass for data. For a joined set I therefore call LoadUnreadBytes with the name without .001 when the first part has no map of its own. The map's offsets count from the start of the image, so they fit the joined device unchanged.

If the first part does have a map, it wins, and if that map is damaged, its problem is reported as before instead of being hidden by a second lookup. An unjoined .001 file never looks at the unsplit name, so its behaviour does not change.

Identify matters because a save must not reach the source. On Linux, SourceIdentity has a vector of files, so I add the files of every part and keep the most worrying writers value: Present wins over Unknown, and Unknown over None. On Windows the structure holds one optional file, so there it names the first part. The other parts lie in the same folder as the first, and I leave that structure alone because it belongs to the platform code.

A test should write a small image whole and in parts of equal size with a shorter last one, open the .001 file, and compare a read that crosses a boundary with the whole image. Further cases are a second part larger than the first, a short middle part with a third behind it, a directory named as the second part, which should give one report and still open, and a map beside the unsplit name. The numbering stops at 999, since the suffix has three digits. Each part keeps a file open, so a very long set might meet the process's limit, and that would be reported like any other open error.

@@ -1,6 +1,11 @@
 #include "engine/session/source_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/filesystems/volume_opening.h"
 #include "engine/imaging/unread_bytes.h"
@@ -16,12 +21,97 @@
   Host().Report(problem::SourceOpenFailed{path, error, platform::IsBlockDevicePath(path)});
 }
 
+// A split image, read as the one image it was cut from. Every part but the
+// last holds partBytes_ bytes, so an offset tells its part by division.
+class SplitImage final : public platform::SourceDevice {
+ public:
+  // parts: in order, at least one, none empty.
+  explicit SplitImage(std::vector<std::unique_ptr<platform::SourceDevice>> parts)
+      : parts_(std::move(parts)),
+        partBytes_(parts_.front()->SizeInBytes()),
+        size_((parts_.size() - 1) * partBytes_ + parts_.back()->SizeInBytes()) {}
+
+  platform::ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    platform::ReadResult total;
+    while (total.bytesRead < count && offset < size_) {
+      const std::uint64_t within = offset % partBytes_;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - total.bytesRead, partBytes_ - within));
+      const platform::ReadResult piece = parts_[static_cast<std::size_t>(offset / partBytes_)]->ReadAt(
+          within, static_cast<std::uint8_t*>(buffer) + total.bytesRead, wanted);
+      total.bytesRead += piece.bytesRead;
+      total.error = piece.error;
+      if (piece.error != 0 || piece.bytesRead < wanted) break;
+      offset += wanted;
+    }
+    return total;
+  }
+  std::uint64_t SizeInBytes() const override { return size_; }
+  std::uint32_t SectorSize() const override { return parts_.front()->SectorSize(); }
+  bool IsBlockDevice() const override { return false; }
+  // The first part's identity, with the files of all parts where it can hold them.
+  platform::SourceIdentity Identify() const override {
+    platform::SourceIdentity whole = parts_.front()->Identify();
+#ifndef _WIN32
+    using Writers = platform::SourceIdentity::Writers;
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      const platform::SourceIdentity part = parts_[i]->Identify();
+      whole.files.insert(whole.files.end(), part.files.begin(), part.files.end());
+      if (part.writers == Writers::Present || whole.writers == Writers::None) whole.writers = part.writers;
+    }
+#endif
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<platform::SourceDevice>> parts_;
+  std::uint64_t partBytes_;
+  std::uint64_t size_;
+};
+
+constexpr std::string_view kFirstPartSuffix = ".001";
+constexpr std::size_t kMostParts = 999;  // what three digits can count
+
+// The name the image had before it was split; firstPart ends in kFirstPartSuffix.
+std::string UnsplitName(const std::string& firstPart) {
+  return firstPart.substr(0, firstPart.size() - kFirstPartSuffix.size());
+}
+
+// When path names the first part of a split image, makes device the whole of
+// it; false, with device as it was, when there is nothing to join. A part of
+// another size than the first can only be the last one: joining more behind it
+// would shift their bytes. A part that is there but does not open is told.
+bool JoinFollowingParts(const std::string& path, std::unique_ptr<platform::SourceDevice>& device) {
+  if (!path.ends_with(kFirstPartSuffix)) return false;
+  const std::uint64_t partBytes = device->SizeInBytes();
+  std::vector<std::unique_ptr<platform::SourceDevice>> parts;
+  parts.push_back(std::move(device));
+  while (parts.size() < kMostParts && parts.back()->SizeInBytes() == partBytes) {
+    const std::string nextPath = UnsplitName(path) + "." + std::to_string(1000 + parts.size() + 1).substr(1);
+    platform::OpenResult next = platform::OpenSourceDevice(nextPath);
+    if (next.device == nullptr) {
+      if (next.error != ENOENT) ReportOpenFailure(nextPath, next.error);
+      break;
+    }
+    const std::uint64_t nextBytes = next.device->SizeInBytes();
+    if (next.device->IsBlockDevice() || nextBytes == 0 || nextBytes > partBytes) break;
+    parts.push_back(std::move(next.device));
+  }
+  const bool joined = parts.size() > 1;
+  if (joined) {
+    device = std::make_unique<SplitImage>(std::move(parts));
+  } else {
+    device = std::move(parts.front());
+  }
+  return joined;
+}
+
 // An image made by Create Image has a map beside it saying which of its
 // bytes were never read from the drive; reads of those then report them
 // unread, so scans and saves know what is missing instead of taking zeros
-// for data.
-void AttachImageMap(const std::string& path) {
+// for data. An image split later keeps its map under its unsplit name.
+void AttachImageMap(const std::string& path, bool split) {
   UNREADBYTES unread = LoadUnreadBytes(path);
+  if (split && !unread.hasMap && !unread.problem) unread = LoadUnreadBytes(UnsplitName(path));
   if (unread.problem) Host().Report(*unread.problem);
   if (unread.hasMap && !unread.extents.empty()) session.device = session.device.WithUnreadMap(UnreadMapOf(unread));
 }
@@ -31,20 +121,23 @@
   session.intactJudge.reset();
 }
 
-// Opens path, as the bytes given, as the session's device.
+// Opens path, as the bytes given, as the session's device; the first part of
+// a split image opens the whole image.
 bool OpenDevice(const std::string& path) {
   platform::OpenResult opened = platform::OpenSourceDevice(path);
   if (opened.device == nullptr) {
     ReportOpenFailure(path, opened.error);
     return false;
   }
+  const bool split = !opened.device->IsBlockDevice() && JoinFollowingParts(path, opened.device);
   session.device = SourceView(std::shared_ptr<platform::SourceDevice>(std::move(opened.device)));
-  if (!session.device.Device()->IsBlockDevice()) AttachImageMap(path);
+  if (!session.device.Device()->IsBlockDevice()) AttachImageMap(path, split);
   return true;
 }
 
 // A recorded name opens the bytes it was made from, not a re-encoding of
-// them: a path that is not UTF-8 must still open the file it names.
+// them: a path that is not UTF-8 must still open the file it names. A split
+// image is recorded by its first part, whose name finds the others again.
 bool OpenNamedDevice(const std::u16string& name) {
   if (name.empty()) {
     // A Windows drive letter or disk number has no device on this system.
@@ -59,9 +152,9 @@
   ForgetVolume();
 }
 
-// An image cut short (a copy that stopped early) still opens; what it lacks
-// reads as zeros, so the person is told once, here, and every read of the
-// missing part counts it as unread.
+// An image cut short (a copy that stopped early, a split image without some of
+// its parts) still opens; what it lacks reads as zeros, so the person is told
+// once, here, and every read of what is missing counts it as unread.
 void WarnIfTruncated(const Volume& volume) {
   const std::uint64_t missing = volume.MissingSectors();
   if (missing == 0) return;
